A name given to `--only` that matches no atlas is silently ignored. A typo, or a blank after a comma, yields a contact sheet with pictures missing while the run still succeeds. When a contact sheet is requested, such a name should end the run with exit status 1 before any drawing starts. The error should give the unmatched name and the names that are accepted.

`Wanted` answers one question: does this atlas name stand in the comma-separated list? It wraps both strings in commas and searches, so it can say that an atlas was not asked for. It can never say that something asked for does not exist. Nothing between the `--check` branch in `main` and the call to `Build` looks at the names either, so a misspelled name simply selects nothing. Somebody reviewing the art may then take an incomplete contact sheet for a complete one.

Suppose the list holds the atlases `cards` and `marks`, and the user passes `--only cards,mraks` with `--sheet`. Today `Wanted("cards,mraks", "marks")` looks for `,marks,` in `,cards,mraks,` and returns false, so `marks` is left out without a word. With the check in place, the program prints `daifugo-art: no atlas "mraks" for --only, which takes cards,marks,icons` and returns 1. For `--only "cards, marks"`, the second name is ` marks` with a leading blank, which `Wanted` does not match today either. The quotes in the message make that blank visible.

I put the check in `main`, directly before `Build`, because the art list is already read there and the answer does not need a single drawn sprite. Testing against the finished atlases would also work, but the user would wait for all the drawing just to learn about a typo. The early check relies on `BuiltAtlas::name` being the name of its `AtlasEntry`, which is probably so but should be confirmed in `ArtBuilder`. A warning alone would be easy to miss, and the incomplete sheet would still be written. I also prefer not to trim blanks, since that would change how `Wanted` matches, and a clear refusal is enough.

`SheetNames` joins the atlas names of the list with commas and adds `icons`, the name under which the sheet offers the player icons. Because the result has the same form as the option's value, `UnknownNames` can reuse `Wanted` with the roles swapped, and the same string serves as the hint in the message. Both directions therefore follow one rule for whole names. Empty pieces are skipped, because `--only cards,` selects `cards` today and should go on doing so. An empty `--only` still means every atlas, as the first line of `Wanted` says, and the loop in `UnknownNames` does not run for it. The check applies only when `--sheet` is given, so a stray `--only` without a sheet does not start to fail.

A test should pin down that an unknown name with `--sheet` gives exit status 1, names the culprit on the error stream and leaves the output folder untouched. Two unknown names should give two messages. It should also confirm that `icons`, a trailing comma and an omitted `--only` are still accepted, and that `card` is refused when only `cards` exists.

@@ -74,6 +74,28 @@
   return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
+// Every name that --only takes, by commas: the atlases of the list and "icons".
+std::string SheetNames(const ArtList& list) {
+  std::string names;
+  for (const AtlasEntry& atlas : list.atlases) names += atlas.name + ",";
+  return names + "icons";
+}
+
+// The names in asked that are not in known, in the order given; both are separated by commas.
+// Empty names are passed over, so a trailing comma does no harm.
+std::vector<std::string> UnknownNames(const std::string& asked, const std::string& known) {
+  std::vector<std::string> unknown;
+  std::size_t start = 0;
+  while (start < asked.size()) {
+    const std::size_t end = asked.find(',', start);
+    const std::string name = asked.substr(start, end - start);
+    if (!name.empty() && !Wanted(known, name)) unknown.push_back(name);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return unknown;
+}
+
 // Runs the steps in order and returns 1 at the first failure; what earlier steps have written is
 // not removed here. The sheet and the preview reuse the atlases in built, so they have to come
 // after BuildAll.
@@ -165,5 +187,16 @@
     if (problems.empty()) std::cout << "daifugo-art: " << o.check << " is complete\n";
     return problems.empty() ? 0 : 1;
   }
+  // A mistyped name would only leave a gap in the contact sheet, so it is refused before the
+  // drawing starts.
+  if (!o.sheet.empty()) {
+    const std::string known = SheetNames(*list);
+    const std::vector<std::string> unknown = UnknownNames(o.sheetAtlases, known);
+    for (const std::string& name : unknown) {
+      std::cerr << "daifugo-art: no atlas \"" << name << "\" for --only, which takes " << known
+                << "\n";
+    }
+    if (!unknown.empty()) return 1;
+  }
   return Build(o, *list);
 }
